When a deed describes a curve by its central angle and just one length, either the arc or the chord, the course row loses the angle. An arc leaves Radius empty, and a chord leaves both Radius and Distance empty, so the user has to work them out by hand although the deed has fixed the curve. Fill in the missing Radius, and with a chord the Distance as well, in the window's unit and rounded to hundredths. Values that the deed itself wrote must stay as they are, and combinations that fix no curve must get no invented figures.

The table has no field for a central angle, so an angle in a deed only helps if it is turned into one of the lengths that a row can hold. The curve branch of deedRows does this in a single case: when c.arc is absent and both c.delta and c.radius are present, it multiplies the radius by the angle and writes the result to Distance. In every other combination c.delta is read by nobody in that branch and its information is dropped.

Two of those combinations matter, because the angle plus one other length is enough to fix a circular curve. If the deed gives delta and the arc, the first branch writes the arc and the radius stays empty. If it gives delta and the chord, neither branch applies, so only Chord is filled. The row then holds one length and a side, which is probably too little for the rest of the program to draw the curve as a curve.

Take a central angle of 90° with an arc of 100 feet in a feet window. Today the row gets "100" in Distance and nothing in Chord or Radius. The radius follows directly as the arc divided by the angle in radians, which is 63.66 after rounding. With the change the row holds "100" and "63.66", and the arc is still exactly what the deed wrote.

With the same angle and a chord of 100 feet, today's row holds "100" in Chord and nothing else apart from the side. The radius is the chord divided by twice the sine of half the angle, about 70.7107, and the arc is that radius times the angle. The new row therefore holds "111.07" in Distance, "100" in Chord and "70.71" in Radius.

The order of rounding matters in the chord case. If I rounded the radius first and computed the arc from the rounded value, the error would grow with the angle. For a chord of 100 and a delta of 270° the unrounded radius gives an arc of 333.22, while 70.71 gives 333.21. So radiusFromDelta returns the radius unrounded, and putCurveLengths rounds each figure only when it writes it to the row.

The lengths that go into the calculation still come from lengthInUnit, as the radius does today. In a metres window a chord of 100 feet becomes 30.48 first, and the radius is worked out from 30.48, giving 21.55 with a delta of 90°. This keeps the derived figures consistent with the Chord that the user sees in the same row. It also means that a length which lengthInUnit cannot convert, such as one in arpents, yields no derived figures at all.

The existing case must not move. The product of radius, degrees and kGroundPi, divided by 180, is kept in the same order in arcOf, because regrouping the factors could change the last bit and, very rarely, a rounded hundredth. A radius of 100 with a delta of 90° still gives 50 * kGroundPi, written as 157.08. I also leave that case without a new range check, so a delta of 0 beside a written radius still writes "0".

The new cases do need a range check, because there the angle ends up in a divisor. A delta of 0 has no radius for either length. A full turn has a chord of 0 at any radius, so a chord cannot determine the radius there, and an angle beyond a full turn is not a usable curve. I accept only angles strictly between 0 and kDegreesPerTurn. The sine of half such an angle is positive, so the same formula holds on both sides of 180°.

An arc or chord of 0, or one so small that the radius rounds to 0, would otherwise write "0" in Radius. That looks like a value from the deed but describes nothing. I test the rounded radius and return an empty result unless it is greater than 0, which covers both situations with one condition.

When the deed gives the arc and the chord together with delta, I derive nothing. The row already has two lengths as the deed wrote them, and a third figure rounded to hundredths could only disagree slightly with them. The condition in radiusFromDelta therefore asks for exactly one of arc and chord. A radius together with a chord and delta still gets its arc, as it does now.

I considered going further and working out an arc from a radius and a chord without an angle. Those two lengths fit both the short and the long way round the circle, so choosing one would be a guess. The central angle is what removes that ambiguity, so I keep the feature tied to it. Writing a derived Chord is unnecessary too, since the radius and the arc already settle the size of the curve.

The calculation belongs here and not in the reader, because DeedCall holds what the deed said, in the deed's units, while the rows hold what a careful user would type. Putting the radius into the reading would also blur the difference between a written and a derived value. deedRows feeds the plotter, the deed text form and the text import alike, so all three get the completed rows without any change of their own.

In the code I take the curve's own row out of the loop and into curveRow, with the lengths in putCurveLengths. The loop is then left with the order of the rows, the tangent row and firstRow, none of which depends on the curve's size. The number of rows stays the same, so firstRow and the truncation limit are unaffected. The rounding to hundredths would now be needed in several places, so it gets one helper, hundredths, which lengthInUnit uses with the same expression as before.

Tests should pin the 90° examples for the arc and for the chord, the 270° chord whose arc must be 333.22, and the chord in a metres window. They should also check that radius with delta still gives 157.08 for a radius of 100, and that arc and chord with delta leave Radius empty. Finally, a delta of 0, a chord with a full turn, a length of 0 and a length in arpents should each leave the derived fields empty. Any existing expectation of an empty Radius for delta with only an arc or only a chord still has to be checked, since that is exactly the behaviour being changed.

@@ -4,10 +4,13 @@
  * through a capped lambda, noting per call where its rows begin, so firstRow stays parallel to
  * reading.calls. Tagging the last tie waits until the pass is over, since only then is it known
  * which tie was last. Lengths go through lengthInUnit, whose empty result leaves a field unset.
+ * The table has no field for a central angle, so curveRow turns it into the radius and the arc
+ * where the deed gives it with too few lengths.
  */
 #include "deedtext/deed_rows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/units.h"
@@ -18,6 +21,9 @@
 namespace {
 
 std::string number(double v) { return formatGeneral(v); }
+
+// The precision of every length that is worked out and not taken over as written.
+double hundredths(double v) { return std::round(v * 100) / 100; }
 
 void putBearing(CourseRow& row, const Bearing& b) {
   // N 90°00'00" E becomes "E" alone. The match is exact, so 89°59'59" is still written out in
@@ -42,6 +48,52 @@
   if (auto v = lengthInUnit(*l, unit)) row.setField(field, number(*v));
 }
 
+double arcOf(double radius, const Angle& delta) { return radius * delta.degrees() * kGroundPi / 180; }
+
+// The radius of a curve given by its central angle and one length, the arc or the chord, in the
+// window's unit. It is not rounded, so that the arc worked out from it is not off by the rounding.
+//
+// Empty when the deed gives the radius itself, or both arc and chord: those two already fix the
+// curve, and a rounded third figure could only disagree with them.
+std::optional<double> radiusFromDelta(const DeedCall& c, Unit unit) {
+  if (!c.delta || c.radius || c.arc.has_value() == c.chord.has_value()) return std::nullopt;
+  const std::optional<double> length = lengthInUnit(c.arc ? *c.arc : *c.chord, unit);
+  if (!length) return std::nullopt;
+  // No radius belongs to a delta of 0, and after a full turn the chord is 0 at any radius.
+  const double degrees = c.delta->degrees();
+  if (!(degrees > 0 && degrees < kDegreesPerTurn)) return std::nullopt;
+  const double angle = degrees * kGroundPi / 180;
+  const double radius = c.arc ? *length / angle : *length / (2 * std::sin(angle / 2));
+  // A length of 0 fixes no curve: better an empty field than a radius of 0.
+  if (!(hundredths(radius) > 0)) return std::nullopt;
+  return radius;
+}
+
+// Distance, Chord and Radius of a curve: what the deed wrote, then what its central angle adds.
+// A length the deed did write is never replaced, not even one that has no value in the window's
+// unit.
+void putCurveLengths(CourseRow& row, const DeedCall& c, Unit unit) {
+  putLength(row, Distance, c.arc, unit);
+  putLength(row, Chord, c.chord, unit);
+  putLength(row, Radius, c.radius, unit);
+  if (!c.delta) return;
+  // A written radius is converted first, so the arc comes out in the window's unit. Radius 100
+  // with a delta of 90° gives 50 * kGroundPi.
+  const std::optional<double> radius = c.radius ? lengthInUnit(*c.radius, unit) : radiusFromDelta(c, unit);
+  if (!radius) return;
+  if (!c.radius) row.setField(Radius, number(hundredths(*radius)));
+  if (!c.arc) row.setField(Distance, number(hundredths(arcOf(*radius, *c.delta))));
+}
+
+// The curve's own row. The row that holds a starting tangent comes before it and is made apart.
+CourseRow curveRow(const DeedCall& c, Unit unit) {
+  CourseRow row;
+  if (c.nonTangent && !c.startTangent && c.chordBearing) putBearing(row, *c.chordBearing);
+  putCurveLengths(row, c, unit);
+  if (c.side) row.setField(LR, std::string(1, *c.side));
+  return row;
+}
+
 }  // namespace
 
 std::optional<double> lengthInUnit(const Length& length, Unit unit) {
@@ -53,7 +105,7 @@
   if (same) return length.value;
   const std::optional<double> v = meters ? lengthInMeters(length) : lengthInFeet(length);
   if (!v) return std::nullopt;
-  return std::round(*v * 100) / 100;
+  return hundredths(*v);
 }
 
 DeedRows deedRows(const DeedReading& reading, Unit unit) {
@@ -98,22 +150,7 @@
         tangent.setField(Distance, "0");
         first = add(std::move(tangent));
       }
-      CourseRow row;
-      if (c.nonTangent && !c.startTangent && c.chordBearing) putBearing(row, *c.chordBearing);
-      if (c.arc) {
-        putLength(row, Distance, c.arc, unit);
-      } else if (c.delta && c.radius) {
-        // The radius is converted first, so the arc comes out in the window's unit. Radius 100
-        // with a delta of 90° gives 50 * kGroundPi.
-        if (auto r = lengthInUnit(*c.radius, unit)) {
-          const double arc = *r * c.delta->degrees() * kGroundPi / 180;
-          row.setField(Distance, number(std::round(arc * 100) / 100));
-        }
-      }
-      putLength(row, Chord, c.chord, unit);
-      putLength(row, Radius, c.radius, unit);
-      if (c.side) row.setField(LR, std::string(1, *c.side));
-      last = add(std::move(row));
+      last = add(curveRow(c, unit));
       if (first < 0) first = last;
     }
     out.firstRow[k] = first;
